The report cases leave several filters untried. The expense list is not checked under a period with a kind code, under a group, or with only an end date given. The expense sums are not checked under a period with a kind code or under a means of payment, and the income sums are not checked under a period with a kind code. The grouped expense list needs checks under a period, a group and a means of payment. A filter that stops narrowing one of these would go unnoticed. Please cover these combinations, and keep every existing check.

The table of report cases feeds one test body: a row names the side, the report kind, a step that fills the filters, the texts that must print in order and the texts that must not print. The income list already has a row that sets a period and the kind code G1. The expense rows have no such counterpart, although the expense screen has the same date and kind fields. If the expense query lost its date condition, these rows would still pass.

The header of the report queries says what to expect. The income sums are narrowed by period, kind and means only, the expense sums by every filter, and the period counts only when both dates are given. It names no exception for the expense list or for the expense list grouped by kind name, so I take every field of the filter to apply there. The new expectations rest on that contract and not on a guess about the SQL.

The period and the kind code come up on both sides and for several report kinds. The present income row writes both dates and the code inside its own lambda. Repeating that lambda for each new row would bury the one thing that differs, which is the code. I therefore want a small function, inMarch, that returns a Fill for March 2024 and takes an optional kind code. The existing income row can use it with G1 and keep its expected texts.

The alternative is a pair of extra columns for the dates and the code. That would touch every row and the test body, and most rows would carry empty values. The Fill column exists so that a row can carry its filter step as a value, and a function returning a Fill fits it directly. The stream operator needs the exact column type, so inMarch has to return Fill and not a bare lambda type.

Inside inMarch the code goes through setCurrentText, as the income row does today, and not through choose. That keeps the converted row's behaviour the same: both dates are set first, then the kind. With an empty code the kind box is left as the screen opened it, which the grouped list needs when it is narrowed by the period alone.

On the expense list, inMarch("E1") is the most telling input. Of the two Temizlik entries only A-1 falls in March, so the list must hold "Merdiven" and end with "Genel Toplam : | 400,00". If the period were ignored, "Cam" would appear and the total would be 550,00. If the code were ignored, the word "Elektrik" would appear. One row therefore catches either failure, and no present expense row would.

The lone date deserves its own row on the expense side, and with the other bound than a start date. I set only the end, 29.02.2024. If a lone end date were applied, only the February expense would remain and the total would be 150,00. Since the period needs both dates, the list must still hold "Ek tüketim" and close at 2.050,00. A half-applied period is an easy mistake to make, and the total shows it at once.

For the expense list's group I choose "Bakım", which keeps the two Temizlik entries at 400 and 150, so the total is 550,00 and "Elektrik" must be absent. The sums already have a row for the group "Faturalar", with 1.500,00. Taking the other group for the list means that both values are used somewhere without another row for the sums.

The expense sums get two rows. With inMarch("E1") the line must read "Temizlik | 400,00" and not 550,00, which shows that the period reaches the sum as well as the list. With "Havale" as the means, the result must be "Elektrik | 300,00" and the same total. Without that filter the Elektrik line would be 1.500,00, the figure that the group row expects. I use "Havale" because the expense list's means row already picks it from the box, so the entry is known to exist.

The income sums need the period and the code too, because the header says that these narrow them while group and firm do not. For G1 in March the expected line is "Kira Geliri | 1.000,00". The figure 2.000,00 must be absent, because it would mean that the February rent is still counted, and "Reklam Geliri" must be absent, because it would mean that the code is ignored.

The grouped expense list is where a filter has two effects: it removes entries and it changes the group totals. Under March alone, Elektrik keeps 1.500,00, Temizlik falls to 400,00 and the whole list comes to 1.900,00. The group "Bakım" must leave only Temizlik at 550,00. The means "Havale" must leave A-4 as the only entry, so the Elektrik group closes at 300,00, as does the list. Forbidding "Mart elektrik" in that last row makes sure that the group really shrinks and is not merely printed alone.

Each of these rows runs through the same test body as the present ones, so nothing else has to change. The rows only read the entries, and they need no further data. I keep exact totals in every new row, since a missing text alone would not show an amount that is still being summed. What remains to be confirmed by running them is that the grouped list applies the group and the period as the filter's contract implies. A failure there would itself be worth knowing.

@@ -39,6 +39,16 @@
   const int i = box->findText(text);
   QVERIFY2(i >= 0, qPrintable(text));
   box->setCurrentIndex(i);
+}
+
+// Sets March 2024 as the period and, when a code is given, that kind as well. It returns the exact
+// type of the column, so a row can take it without the Fill(...) around it.
+Fill inMarch(const QString& code = QString()) {
+  return [code](QLineEdit* from, QLineEdit* to, QComboBox* kind, QComboBox*, QComboBox*, QComboBox*) {
+    from->setText("01.03.2024");
+    to->setText("31.03.2024");
+    if (!code.isEmpty()) kind->setCurrentText(code);
+  };
 }
 
 }  // namespace
@@ -249,12 +259,7 @@
     // The period drops F-3 of February and the kind drops F-2 and F-4. The box holds codes such as
     // G1, while the list prints the name.
     QTest::newRow("income 1: period and kind")
-        << true << 1
-        << Fill([](QLineEdit* from, QLineEdit* to, QComboBox* kind, QComboBox*, QComboBox*, QComboBox*) {
-             from->setText("01.03.2024");
-             to->setText("31.03.2024");
-             kind->setCurrentText("G1");
-           })
+        << true << 1 << inMarch("G1")
         << QStringList{"Mart kirası", "Genel Toplam : | 1.000,00"} << QStringList{"Şubat kirası", "Pano", "Afiş"};
     // With only the start given the period is ignored: F-3 of 1 February is still listed and the
     // total is that of the unfiltered list.
@@ -282,6 +287,11 @@
            })
         << QStringList{"Kira Geliri | 2.000,00", "Reklam Geliri | 0,00", "Tutar Toplam : | 2.000,00"}
         << QStringList{"250,50"};
+    // March leaves Kira Geliri with F-1 alone, and the code leaves out Reklam Geliri.
+    QTest::newRow("income 2: period and kind")
+        << true << 2 << inMarch("G1")
+        << QStringList{"Kira Geliri | 1.000,00", "Tutar Toplam : | 1.000,00"}
+        << QStringList{"Reklam Geliri", "2.000,00"};
     QTest::newRow("expense 1: every site-level expense by date")
         << false << 1 << Fill(noFilter)
         << QStringList{"Kuzey Sitesi", "GENEL GİDERLERİN LİSTESİ", listCaptions,
@@ -299,6 +309,24 @@
              choose(means, "Havale");
            })
         << QStringList{"Ek tüketim", "Genel Toplam : | 300,00"} << QStringList{"Merdiven", "Mart elektrik"};
+    // "Bakım" holds A-3 and A-1, 150 + 400 = 550,00.
+    QTest::newRow("expense 1: group applied")
+        << false << 1
+        << Fill([](QLineEdit*, QLineEdit*, QComboBox*, QComboBox* group, QComboBox*, QComboBox*) {
+             choose(group, "Bakım");
+           })
+        << QStringList{"Cam", "Merdiven", "Genel Toplam : | 550,00"} << QStringList{"Elektrik"};
+    // The period drops A-3 of February, which has the same kind as A-1; the kind drops A-2 and A-4.
+    QTest::newRow("expense 1: period and kind")
+        << false << 1 << inMarch("E1")
+        << QStringList{"Merdiven", "Genel Toplam : | 400,00"} << QStringList{"Cam", "Elektrik"};
+    // Only the end is given this time. Applied alone it would leave A-3 and a total of 150,00.
+    QTest::newRow("expense 1: one date only covers every date")
+        << false << 1
+        << Fill([](QLineEdit*, QLineEdit* to, QComboBox*, QComboBox*, QComboBox*, QComboBox*) {
+             to->setText("29.02.2024");
+           })
+        << QStringList{"Cam", "Ek tüketim", "Genel Toplam : | 2.050,00"} << QStringList{};
     QTest::newRow("expense 2: sums per kind name")
         << false << 2 << Fill(noFilter)
         << QStringList{"GENEL GİDER LİSTESİ", "ÖDEME ADI | TUTAR", "Elektrik | 1.500,00", "Temizlik | 550,00",
@@ -319,6 +347,17 @@
              choose(group, "Faturalar");
            })
         << QStringList{"Elektrik | 1.500,00", "Tutar Toplam : | 1.500,00"} << QStringList{"Temizlik"};
+    // With A-3 of February counted in, Temizlik would stay at 550,00.
+    QTest::newRow("expense 2: period and kind")
+        << false << 2 << inMarch("E1")
+        << QStringList{"Temizlik | 400,00", "Tutar Toplam : | 400,00"} << QStringList{"Elektrik", "550,00"};
+    // A-4 alone was paid by "Havale", so Elektrik keeps 300,00 of its 1.500,00.
+    QTest::newRow("expense 2: means applied")
+        << false << 2
+        << Fill([](QLineEdit*, QLineEdit*, QComboBox*, QComboBox*, QComboBox*, QComboBox* means) {
+             choose(means, "Havale");
+           })
+        << QStringList{"Elektrik | 300,00", "Tutar Toplam : | 300,00"} << QStringList{"Temizlik", "1.500,00"};
     // Groups come in the order of their names, not their codes: Elektrik is E2 and still stands
     // before Temizlik, which is E1. Inside a group the rows go by date, and each group closes with
     // its own sum: 1.500,00 and 550,00, together 2.050,00. The entry lines are given only by their
@@ -331,6 +370,26 @@
                        "03.03.2024 | A-1 | Temizlik", "Toplam : | 550,00", "Genel Toplam : | 2.050,00",
                        "Sayfa : 1"}
         << QStringList{"Daire borcu"};
+    // The filters narrow the groups' own sums too: without A-3 Temizlik closes at 400,00.
+    QTest::newRow("expense 3: period applied")
+        << false << 3 << inMarch()
+        << QStringList{"Elektrik", "Toplam : | 1.500,00", "Temizlik", "03.03.2024 | A-1 | Temizlik",
+                       "Toplam : | 400,00", "Genel Toplam : | 1.900,00"}
+        << QStringList{"12.02.2024", "550,00"};
+    QTest::newRow("expense 3: group applied")
+        << false << 3
+        << Fill([](QLineEdit*, QLineEdit*, QComboBox*, QComboBox* group, QComboBox*, QComboBox*) {
+             choose(group, "Bakım");
+           })
+        << QStringList{"Temizlik", "Toplam : | 550,00", "Genel Toplam : | 550,00"} << QStringList{"Elektrik"};
+    // Elektrik loses one of its two entries and Temizlik goes altogether.
+    QTest::newRow("expense 3: means applied")
+        << false << 3
+        << Fill([](QLineEdit*, QLineEdit*, QComboBox*, QComboBox*, QComboBox*, QComboBox* means) {
+             choose(means, "Havale");
+           })
+        << QStringList{"25.03.2024 | A-4 | Elektrik", "Toplam : | 300,00", "Genel Toplam : | 300,00"}
+        << QStringList{"Mart elektrik", "Temizlik"};
   }
   void kinds() {
     QFETCH(bool, incomeSide);
